The benchmarks time the twelve-state study only as one whole computation. The summary table is timed for a roundabout with a single traffic state, so nothing shows what the table costs for a full study. Deriving the grown states and finding each entry's worst state have no figures of their own either, so a slowdown there is lost among the assessments. Please time the twelve-state study with its summary table, the derivation of its states without any assessment, and its worst-state overview with the derivation rules in words. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: the eight-arm roundabout, the same with the summary table's line of every arm, and a study of twelve traffic states computed whole beside the one state. The summary measurement, KrizovatkaSRiadkamiSuhrnu, builds its project with ProjektJednehoStavu, so it has exactly one state. The twelve-state benchmark ends by handing the computed states to DoNotOptimize and does nothing further with them.

That leaves three parts of a study without a figure. RiadkyKrizovatky gives lines state by state in the arms' order, and in a study of several states its messages name the state as well as the arm, so the one-state run does not represent it. KrizovatkaStavu turns a derived state into a roundabout by growing its source's movements, and PosudStavy includes that work without separating it from the assessments. ZhrnStavy and PravidloStavu belong to the study's overview and are not part of computing the states, so the whole-study figure probably misses them altogether.

The sizes show the difference. With OsemRamien as a single state, the summary has one state times eight arms, which is 8 lines per iteration. With the twelve-state project it has twelve times eight, which is 96 lines. If the cost of a line grew with the number of states, for example because each line looked something up across the whole project, the 8-line run would hide it and the 96-line run would show it.

For the summary I keep the existing shape, which computes the states and then builds the table inside the timed loop. The twelve-state result can then be set against DvanastStavovOsemRamien in the same way as the one-state result is set against JedenStav. The two summary runs differ only in their project, so I move the body into PosudSRiadkamiSuhrnu, which takes the project as a parameter, and leave two short benchmark functions that call it. Copying the body would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

KrizovatkaSRiadkamiSuhrnu stays registered under the same name with the same repetitions, and it still passes the project made from OsemRamien, "Stav 1" and 2026. The project is now copied into k.projekt from a const reference instead of being assigned from a temporary. That copy happens before the for loop over state, where google-benchmark starts its timer, so it does not enter the measured time.

Derivation gets a benchmark of its own, because inside PosudStavy its share is probably small next to the assessments of 96 entries. The loop first calls ChybaOdvodenia, since KrizovatkaStavu requires states that pass that check, and then calls KrizovatkaStavu for every index of p.Stavy. Some states of this project are probably derived from states that are themselves derived, so repeated walks along such a chain would show up here. Counted states go through the loop too, because a study has to turn them into roundabouts as well.

For the overview I choose the opposite arrangement from the summary: the states are computed once before the timed loop. ZhrnStavy only picks the worst level and the highest SV among results that already exist, so timing it together with PosudStavy would bury it in noise. The loop then asks PravidloStavu for the text of every state. For a counted state that text is empty, while for a derived one it is a sentence with the source, the rate and the year. Both kinds are worth including, since an overview has to ask about each state.

Two smaller things go along with this. The opening comment lists the measurements, so it has to name the new ones. The code uses std::size_t and std::vector directly, while its own standard includes name only string. It gets both through the project headers today, and since the new loops and the precomputed results lean on them further, I include cstddef and vector directly.

There is no result to assert in a benchmark, so the check is that it builds and that the three new names appear in the output beside the old ones. Every produced object goes through DoNotOptimize, including the string from ChybaOdvodenia and each rule text, so that the compiler cannot discard the work being timed. The new benchmarks use the same nine repetitions with aggregates only, so their output reads like that of the existing ones. It is also worth comparing KrizovatkaSRiadkamiSuhrnu before and after, since its timed loop should do the same work as today.

@@ -1,13 +1,17 @@
 // A whole roundabout of eight arms: the flows of every entry from the count,
 // eight assessments with the texts of their results grids, and the same with
 // the summary table's line of every arm; and a study of twelve traffic states
-// of those eight arms computed whole, beside the one state.
+// of those eight arms computed whole, beside the one state; the same study with
+// the summary table's line of every arm in every state; and, apart from the
+// assessments, its states derived and its overview of the worst states.
 #include "OkruznaKrizovatka.h"
 #include "OsemRamien.h"
 #include "StavyDopravy.h"
 #include "SuhrnKrizovatky.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,13 @@
 }
 BENCHMARK(Krizovatka)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void KrizovatkaSRiadkamiSuhrnu(benchmark::State& state)
+// Every state of `projekt` computed, with the summary table's line of every
+// arm in every state.
+void PosudSRiadkamiSuhrnu(benchmark::State& state, const ProjektKrizovatky& projekt)
 {
     PosudenieKrizovatkySuboru k;
     k.Nazov = "obchvat.okr";
-    k.projekt = ProjektJednehoStavu(OsemRamien(), "Stav 1", 2026);
+    k.projekt = projekt;
     for (auto _ : state) {
         k.stavy = PosudStavy(k.projekt, ",");
         std::string tabulka;
@@ -35,6 +41,11 @@
             tabulka += RiadokSuhrnu(riadok, ",", "\n");
         benchmark::DoNotOptimize(tabulka);
     }
+}
+
+void KrizovatkaSRiadkamiSuhrnu(benchmark::State& state)
+{
+    PosudSRiadkamiSuhrnu(state, ProjektJednehoStavu(OsemRamien(), "Stav 1", 2026));
 }
 BENCHMARK(KrizovatkaSRiadkamiSuhrnu)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -77,4 +88,41 @@
 }
 BENCHMARK(DvanastStavovOsemRamien)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void DvanastStavovSRiadkamiSuhrnu(benchmark::State& state)
+{
+    PosudSRiadkamiSuhrnu(state, DvanastStavov());
+}
+BENCHMARK(DvanastStavovSRiadkamiSuhrnu)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The states checked and made roundabouts of their own, none assessed.
+void OdvodenieDvanastichStavov(benchmark::State& state)
+{
+    const ProjektKrizovatky p = DvanastStavov();
+    for (auto _ : state) {
+        std::string chyba = ChybaOdvodenia(p);
+        benchmark::DoNotOptimize(chyba);
+        for (std::size_t i = 0; i < p.Stavy.size(); ++i) {
+            OkruznaKrizovatka o = KrizovatkaStavu(p, i);
+            benchmark::DoNotOptimize(o);
+        }
+    }
+}
+BENCHMARK(OdvodenieDvanastichStavov)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The worst states and the rule of every state, from states computed beforehand.
+void PrehladDvanastichStavov(benchmark::State& state)
+{
+    const ProjektKrizovatky p = DvanastStavov();
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(p, ",");
+    for (auto _ : state) {
+        SuhrnStavov suhrn = ZhrnStavy(stavy);
+        benchmark::DoNotOptimize(suhrn);
+        for (std::size_t i = 0; i < p.Stavy.size(); ++i) {
+            std::string pravidlo = PravidloStavu(p, i, ",");
+            benchmark::DoNotOptimize(pravidlo);
+        }
+    }
+}
+BENCHMARK(PrehladDvanastichStavov)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
